The zone property test says that rights are judged before the zone key, but no request in it lacks the right and carries a wrong key at once, so a server that checked the key first would pass too. Make the test prove that order for creating and for changing a property.

The comment "Rights come before the key." sits above a request that cannot show it. By then the host is logged in and may create the property, so `key + 1` is the only fault and `VRT_ERR_ZONE_ID_MISMATCH` is the answer in either order. The anonymous request before it has the opposite shape: the right is missing but the key is correct, so `VRT_ERR_ACCESS_DENIED` is again the only possible refusal. The attempt to change `mode` to 2 without the write right also uses the correct key.

Only a request with both faults separates the two orders. Suppose the handler compared the key first. Today the anonymous request with `key` still gives 1 (access denied) and the host's request with `key + 1` still gives 11 (zone ID mismatch), so the test passes. With an anonymous request that carries `key + 1`, such a handler answers 11 where the test expects 1, and the test fails. I keep the single-fault requests, because they show that each check exists at all. The misplaced comment moves to the request that really demonstrates the order.

Changing an existing property depends on a different right, held on the property itself, so the create case does not cover it. I send `key + 1` with the value 2 twice: before the host receives `VRT_RIGHT_WRITE`, expecting access denied, and after it, expecting the mismatch. The second request matters because so far nothing shows that the key is checked when `mode` already exists. I then read `mode` back and expect 1, since a handler could report the mismatch after it has already stored the value. The change to 2 with the correct key still follows and must succeed.

No extra check is needed for a property created by a refused request. The host has no write right at that stage, so a leftover `mode` would make the following create request fail. The server side needs no change as long as the handler follows the order the comment states, which it probably does; running the test will confirm that.

@@ -347,8 +347,10 @@
     // No login has happened yet, so the session acts as anonymous, which has no create right on
     // properties. The key is correct and cannot be the cause.
     EXPECT_EQ(Code(property(key, u"mode", 1), VRT_PURPOSE_SET_ZONE_PROPERTY), uint32_t(VRT_ERR_ACCESS_DENIED));
+    // Rights come before the key: a request that fails on both is answered about the right.
+    EXPECT_EQ(Code(property(key + 1, u"mode", 1), VRT_PURPOSE_SET_ZONE_PROPERTY), uint32_t(VRT_ERR_ACCESS_DENIED));
     ASSERT_EQ(Login(u"games", u"host", u"pw"), 600u);
-    // Rights come before the key.
+    // The host may create the property, so the wrong key is the only fault left.
     EXPECT_EQ(Code(property(key + 1, u"mode", 1), VRT_PURPOSE_SET_ZONE_PROPERTY), uint32_t(VRT_ERR_ZONE_ID_MISMATCH));
     EXPECT_EQ(Code(property(key, u"mode", 1), VRT_PURPOSE_SET_ZONE_PROPERTY), 0u);
     VRTVARIANT stored;
@@ -356,9 +358,16 @@
     EXPECT_EQ(stored.value.i4, 1);
     // Changing an existing property needs the write right on it.
     EXPECT_EQ(Code(property(key, u"mode", 2), VRT_PURPOSE_SET_ZONE_PROPERTY), uint32_t(VRT_ERR_ACCESS_DENIED));
+    // The same order holds here: the missing write right is reported ahead of the wrong key.
+    EXPECT_EQ(Code(property(key + 1, u"mode", 2), VRT_PURPOSE_SET_ZONE_PROPERTY), uint32_t(VRT_ERR_ACCESS_DENIED));
     // The right is set on the property itself; create on the factory only covers names that do not
     // exist yet.
     vrtPermissionSet(games->GetPropertyTarget(u"mode"), host, VRT_RIGHT_WRITE);
+    // With the right in place the key still has to match, and a refused change must not reach the
+    // stored value.
+    EXPECT_EQ(Code(property(key + 1, u"mode", 2), VRT_PURPOSE_SET_ZONE_PROPERTY), uint32_t(VRT_ERR_ZONE_ID_MISMATCH));
+    ASSERT_TRUE(games->GetProperty(u"mode", &stored));
+    EXPECT_EQ(stored.value.i4, 1);
     EXPECT_EQ(Code(property(key, u"mode", 2), VRT_PURPOSE_SET_ZONE_PROPERTY), 0u);
     ASSERT_TRUE(games->GetProperty(u"mode", &stored));
     EXPECT_EQ(stored.value.i4, 2);
